The search test client repeats the same bookkeeping in several commands. The album lookup, "found" and "peer" each take a list of referenced live objects, cast every entry with null checks, and must remember to release the list by hand. The command parser also declares a variable and extracts into it for each single word it reads. A forgotten or skipped release would leak objects, and the real logic is hard to see. Please make the releases automatic and state the shared steps once, with the answer lines staying exactly as they are.

Three functions in this client walk a collection in the same way: `FilesOf` over the search albums, `Found` over the files of one album, and `Peer` over the contacts. Each declares a `std::vector<CLiveObject*>`, fills it with `GetObjects`, loops over it, and finally calls `ReleaseLiveObjects`. The entries carry references, so that last call is not optional. Nothing connects it to the `GetObjects` call except the discipline of whoever touches the function next.

The present code does release on its normal paths, so I am not chasing a wrong answer. The weakness is that the release is a separate statement after a loop which builds strings. An early return placed in one of those loops, or an exception from a string allocation, would skip it and leave every object in the list with a reference too many. An object whose count never reaches zero is never destroyed, and in a test client such a leak would show up far from its cause.

The second repetition sits inside the loops. `FilesOf` casts to `CLiveAlbumObject` and then asks for `GetTableRecord`, with a null fallback when the cast fails. `Peer` does exactly the same with `CLiveContactObject`. Both then test the record pointer before they compare a field. The interesting parts are the comparison with `AlbumName` or `UserGUID` and the value taken from the record, and they are buried under two lines of type handling.

`Run` has a smaller version of the same problem. The command name, the search target, the file of "findalike" and the GUID of "peer" are each read by declaring an empty string and extracting into it. Two of these variables exist only to be passed on in the next line, which forces braces around branches that are really one call. `Rest` already shows the better shape, because it takes the stream and returns the text, so "found" fits on one line.

For the walks I want a small class in the anonymous namespace, `Snapshot`, whose constructor calls `GetObjects` and whose destructor calls `ReleaseLiveObjects`. Copying is deleted, since two copies would release the same references twice. It offers `begin` and `end` for the range-based loop and `Size` for the hit count. Ownership then follows scope, and a later early return cannot get it wrong.

An alternative is to wrap each pointer in `CLiveObjectPtr`, which `FindAlike` probably uses already for its picture. Its constructor takes a reference of its own, though, while `GetObjects` hands over references that already exist. Each entry would have to go through `Attach`, and I would still need a loop to convert the vector. Owning the whole list matches the pair of functions the collection API offers, so I prefer that.

I also consider a single template that finds the last matching record and turns it into text, because `FilesOf` and `Peer` both keep the last match. It would need one callable for the test and another for the result, and the two call sites would read worse than two plain loops. Sharing only the cast is enough, so `RecordOf<T>` returns the table record or null, using the `RecordType` that the live object classes declare. A null covers both an object of another kind and an object without a record, as it does today.

`Found` differs, because its details come from `GetResultInfo` on a `CSearchResultObject` and not from a table record. I move that cast, the fallback and the `snprintf` into `RelevanceOf`, so that the loop only joins the key and the relevance. The format stays `%.0f`, the buffer stays at 32 characters, and a hit without match information still gives 0. For two hits with keys A and B, where A has a relevance of 87.6 and B has no match information, the present loop builds "ok 2 A:88 B:0", and the new one builds the same line.

The moment of release deserves care. In `FilesOf` the albums are released today before `FindFiles` is called. I keep that by constructing the `Snapshot` directly in the range-based for statement: the temporary is bound to the range for the length of the loop and destroyed when the loop ends. The key is a copied `std::string`, so it is safe to use afterwards. `Peer` works the same way, because its line holds only copies of the contact's values.

In `Found` the snapshot needs a name, since its size goes into the answer before the loop starts. It is therefore released when the function returns, slightly later than today, once the line is complete. It is declared after `files`, so it is destroyed before that shared pointer lets go of the collection, which keeps the present order of the two. Nothing between the end of the loop and the return touches the objects, so the later moment has no visible effect.

For parsing, `Word` returns the next word, or an empty string when the line has none left. That matches the present behaviour, where a failed extraction leaves a freshly declared string empty. With "search net  old harbour", `name` becomes "search" and `where` becomes "net", exactly as now, and `Rest` still receives the stream at the same position. With a bare "search", `where` is empty under both versions, so the check against "net" and "local" still answers "error usage".

The one-line branches keep this handling of missing arguments. A bare "peer" calls `Peer` with an empty GUID today and does so afterwards. An unknown command still falls through to the end of `Run`, where the comment explains that no value means the command is not one of these. No branch changes its order, and every call consumes the same words from the stream.

`FilesOf` is also called directly by other test clients, which hand it an album name and keep the returned collection. Its signature and its result have to stay as they are, including the rule that the last album of a name wins. I leave that rule in the loop, together with the comment saying that it runs to the end on purpose. Only the part of the comment about the release needs new wording, because there is no longer a release statement below it.

A test should pin down the answer lines, since they are what the client promises. Useful cases are two albums of the same name where "found" reports the later one, a hit with a fractional relevance next to one without match information, a "peer" for a known and an unknown GUID, and "search" without a target. To check ownership, a test can compare `GetRefCount` of a contact before and after a "peer" command and expect the same value.

@@ -32,6 +32,51 @@
 // The announcement's replies need nothing of it: a fixed context word.
 constexpr std::uintptr_t kShareListContext = 1;
 
+// The objects a collection holds at one moment, in its order. Each carries a reference that belongs
+// to the snapshot, and the destructor gives them all back.
+class Snapshot {
+public:
+    explicit Snapshot(const CBaseCollection& collection) { collection.GetObjects(m_objects); }
+    ~Snapshot() { ReleaseLiveObjects(m_objects); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    std::size_t Size() const { return m_objects.size(); }
+    auto begin() const { return m_objects.begin(); }
+    auto end() const { return m_objects.end(); }
+
+private:
+    std::vector<CLiveObject*> m_objects;
+};
+
+// The table record of a live object of kind T. Null when the object is of another kind or carries
+// no record, so one test by the caller covers both.
+template <class T>
+const typename T::RecordType* RecordOf(const CLiveObject* object)
+{
+    const auto* const live = dynamic_cast<const T*>(object);
+    return live ? live->GetTableRecord() : nullptr;
+}
+
+// The relevance of a search hit, rounded to a whole number, so 87.6 gives "88". A hit without match
+// information gives "0".
+std::string RelevanceOf(const CLiveObject* object)
+{
+    const auto* const hit = dynamic_cast<const CSearchResultObject*>(object);
+    const SearchMatchInfo* const match = hit ? hit->GetResultInfo() : nullptr;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", match ? match->relevance : 0.0);
+    return text;
+}
+
+// The next word of a line; empty when none is left.
+std::string Word(std::istringstream& words)
+{
+    std::string word;
+    words >> word;
+    return word;
+}
+
 // What follows the first word of a line, without the blank before it.
 std::string Rest(std::istringstream& words)
 {
@@ -70,28 +115,20 @@
 std::optional<std::string> SearchClient::Run(const std::string& line)
 {
     std::istringstream words(line);
-    std::string name;
-    words >> name;
+    const std::string name = Word(words);
     if (name == "search") {
-        std::string where;
-        words >> where;
+        const std::string where = Word(words);
         if (where != "net" && where != "local")
             return "error usage";
         m_search.StartSearch(where == "local", Rest(words));
         return "ok";
     }
-    if (name == "findalike") {
-        std::string file;
-        words >> file;
-        return FindAlike(file);
-    }
+    if (name == "findalike")
+        return FindAlike(Word(words));
     if (name == "found")
         return Found(Rest(words));
-    if (name == "peer") {
-        std::string guid;
-        words >> guid;
-        return Peer(guid);
-    }
+    if (name == "peer")
+        return Peer(Word(words));
     // No value means the command is not one of these, unlike "error usage" or "error none", which
     // are answers to a known command.
     return std::nullopt;
@@ -133,18 +170,14 @@
 
 std::shared_ptr<CSelfManagedCollection> SearchClient::FilesOf(const std::string& name)
 {
-    std::vector<CLiveObject*> albums;
-    m_albums.GetObjects(albums);
     std::string key;
     // The loop runs to the end on purpose: albums of the same name can exist side by side, and the
-    // last match is kept. The key is copied, so it outlives the release of the objects below.
-    for (CLiveObject* object : albums) {
-        const auto* const album = dynamic_cast<CLiveAlbumObject*>(object);
-        const CT_AlbumInfo* const info = album ? album->GetTableRecord() : nullptr;
+    // last match is kept. The key is copied, so it outlives the snapshot, which ends with the loop.
+    for (const CLiveObject* const object : Snapshot(m_albums)) {
+        const CT_AlbumInfo* const info = RecordOf<CLiveAlbumObject>(object);
         if (info && info->AlbumName.GetValue() == name)
             key = info->AlbumGUID.GetValue(); // the newest wins
     }
-    ReleaseLiveObjects(albums);
     return key.empty() ? nullptr : m_search.Albums().FindFiles(key);
 }
 
@@ -153,19 +186,10 @@
     const std::shared_ptr<CSelfManagedCollection> files = FilesOf(name);
     if (!files)
         return "error none";
-    std::vector<CLiveObject*> hits;
-    files->GetObjects(hits);
-    std::string line = "ok " + std::to_string(hits.size());
-    for (CLiveObject* object : hits) {
-        const auto* const hit = dynamic_cast<CSearchResultObject*>(object);
-        const SearchMatchInfo* const match = hit ? hit->GetResultInfo() : nullptr;
-        char relevance[32];
-        // Rounded to a whole number, so 87.6 is printed as 88. A hit without match information is
-        // printed with 0.
-        std::snprintf(relevance, sizeof relevance, "%.0f", match ? match->relevance : 0.0);
-        line += " " + std::string(object->GetKey().c_str()) + ":" + relevance;
-    }
-    ReleaseLiveObjects(hits);
+    const Snapshot hits(*files);
+    std::string line = "ok " + std::to_string(hits.Size());
+    for (const CLiveObject* const object : hits)
+        line += " " + std::string(object->GetKey().c_str()) + ":" + RelevanceOf(object);
     return line;
 }
 
@@ -175,19 +199,15 @@
     // Without a contact collection the answer is the same as for an unknown GUID.
     if (contacts == nullptr)
         return "error none";
-    std::vector<CLiveObject*> objects;
-    contacts->GetObjects(objects);
     std::string line = "error none";
-    for (CLiveObject* object : objects) {
-        const auto* const contact = dynamic_cast<CLiveContactObject*>(object);
-        const CT_ContactBaseInfo* const info = contact ? contact->GetTableRecord() : nullptr;
+    // The line holds copies of the contact's values, so it outlives the snapshot, which ends with
+    // the loop.
+    for (const CLiveObject* const object : Snapshot(*contacts)) {
+        const CT_ContactBaseInfo* const info = RecordOf<CLiveContactObject>(object);
         if (info && info->UserGUID.GetValue() == guid)
             line = "ok " + info->Username.GetValue() + " " + info->StatusFlag.GetValue() + " " +
                    std::to_string(info->HomeProxyPort.GetValue());
     }
-    // The line holds copies of the contact's values, so the objects can be released before it is
-    // returned.
-    ReleaseLiveObjects(objects);
     return line;
 }
 
